The game and the data generator share the cell tables for the little sheet, so that a cell can move in one place. This file breaks that promise. The required sheet size comes from shot_area alone, although other cells are cut from the sheet too, and the recoloured heavy shots come out right only while shot_area starts at (0, 0). Moving a cell or shot_area should either give correct sprites or stop the build, as should an angled shot too big for its square. With today's tables, the sprites and the required sheet size must stay as they are.

The little sheet is described by tables that the data generator also reads, and the point of those tables is that a cell moves in one place. prepare_shots_and_flames relies on facts about the tables that nothing checks. All of them happen to hold today, so the sprites are right. The fault shows only when somebody changes a table, and then it shows as wrong pixels or a cut past an edge.

The clearest fault is in the loop over the later colourings. The blit copies from (shot_area.x, shot_area.y) to (0, 0), so it already allows for an area that starts elsewhere on the sheet. The next step but one, cut_heavy_shot_frames, then cuts the copy with heavy_shot_cells exactly as they stand, which are sheet coordinates. The two steps agree only when shot_area.x and shot_area.y are both 0.

The second fault is the size passed to load_sheet, which is shot_area.x + shot_area.w by shot_area.y + shot_area.h. load_sheet expects the extent of every cell cut from the sheet, so that no cut reaches past its edge. The thin shots, engine flames and angled shots also come from this sheet, yet their cells play no part in the size. They are safe only because they currently lie inside shot_area.

A concrete case shows the first fault. Today shot_area is 161 by 63 at (0, 0), and the heavy frames are 11 wide at x 63, 126, 138 and 150. Suppose someone tightens the area to start at x 60 with a width of 101, which still ends at 161 and still holds all four frames. The copy is then 101 wide and the first frame sits at its column 3, but the present code cuts at column 63, which is sheet column 123. The fourth cut starts at 150, wholly beyond the copy. Colouring 0 stays correct because it is cut from the sheet itself, so only the recoloured shots go wrong.

With the origin subtracted, the same area gives cuts at 63 - 60 = 3 for the first frame and 150 - 60 = 90 for the fourth, which ends at 101, exactly the width of the copy. With the present table the subtraction is of 0 in both directions, so every cut keeps the rectangle it has now.

For the second fault, suppose the angled shot's cell moves from x 118 to x 162 and keeps its width of 7. The present call still asks for a width of 161, so a sheet of 161 by 63 passes the check even though the cell needs columns up to 168. Taking all the cells into account raises the required width to 169, and such a sheet is refused before anything is cut. The existing SheetExtent type already computes this kind of maximum, so I use it and do not write the comparison again.

I keep shot_area itself in that extent and do not replace it with the heavy cells. The blit reads the whole area, which is 63 rows high, while the heavy cells end at row 48. An extent built from cells alone would accept a shorter sheet than today, and part of the blit's source would then be missing. With shot_area, the thin shots, the flames and the angled shot all taken, today's result is still 161 by 63, so the same sheets are accepted and refused.

The heavy frames can stay out of the extent only if they really lie inside shot_area, and the copies need that anyway. A larger sheet would not help a frame that sticks out of the area, because the copy holds only the area. I therefore check this at compile time. Moving the frame at x 150 to x 155 would make it end at 166, beyond 161, and the build then stops with a message that names the rule. The tables are constexpr, so there is no reason to leave this to start-up.

The angled shot has a similar hidden limit. Its cell goes at the top of a 40 by 40 square, starting at column 15. A 7 by 28 cell ends at column 22 and row 28, so it fits. A cell wider than 25 or higher than 40 would probably lose its far edge silently when it is copied into the square, so I add a static_assert for that fit too. The assertion covers the upright square only. It says nothing about corners that might leave the square once the shot is turned, and its message claims no more than that.

I considered simply asserting that shot_area starts at (0, 0). It is shorter, but it forbids a reasonable table change that the blit already supports. Storing the heavy cells relative to shot_area is worse, because the generator uses the same numbers as sheet positions. Making each copy as large as the whole sheet would also work, but it copies pixels that no heavy frame needs and leaves shot_area without a purpose. Passing the origin of the bitmap to cut_heavy_shot_frames is the small change that makes its coordinates explicit.

Both callers of that function then have to state where their bitmap begins. The sheet begins at (0, 0), and the recoloured copy begins at (shot_area.x, shot_area.y). The function is local to this file, so no other file is affected, and prepare_shots_and_flames keeps its signature. The opening comment says that the sheet is loaded just large enough for shot_area, which no longer describes the rule, so it has to change as well.

A test should pin down that today's tables still accept a 161 by 63 sheet and refuse one a column narrower or a row shorter. It should also check that frame f of each later colouring has the same outline as frame f of colouring 0, which would catch an origin subtracted wrongly. The moved-table cases need a build with altered tables, so the compile-time checks are the practical guard for the containment rules.

@@ -1,8 +1,9 @@
 /*
  * Cuts the player's thin and heavy shots, engine flames and angled shots from the little sheet.
- * The sheet is loaded just large enough for shot_area, and its shade markers become the base
- * shades. The thin shots and colouring 0 of the heavy shots are cut as drawn. Each later
- * heavy-shot colouring is cut from a recoloured copy of shot_area, so the sheet keeps its base
+ * The sheet must be large enough for shot_area and for every cell cut here, and its shade markers
+ * become the base shades. The thin shots and colouring 0 of the heavy shots are cut as drawn. Each
+ * later heavy-shot colouring is cut from a recoloured copy of shot_area, with the cells shifted by
+ * the area's own position on the sheet. Only the copies are recoloured, so the sheet keeps its base
  * shades until the flame pass recolours it in place. The angled shots are cut from the sheet after
  * that pass.
  */
@@ -26,6 +27,31 @@
 static_assert(std::size(heavy_shot_cells) == PBULLET_FRAMES);
 static_assert(std::size(engine_flame_cells) == ENGINE_FLAME_FRAMES);
 
+// The recoloured copies hold shot_area and nothing else, so a frame outside it could not be cut
+// from them.
+static_assert([] {
+    for (const SheetCell& cell : heavy_shot_cells) {
+        if (cell.x < shot_area.x || cell.x + cell.w > shot_area.x + shot_area.w)
+            return false;
+        if (cell.y < shot_area.y || cell.y + cell.h > shot_area.y + shot_area.h)
+            return false;
+    }
+    return true;
+}(), "every heavy shot frame lies in shot_area");
+
+// The least size of the little sheet. shot_area is copied whole and holds the heavy shots; the
+// other cells may lie anywhere on the sheet.
+constexpr SheetExtent little_sheet_extent = [] {
+    SheetExtent extent;
+    extent.take(shot_area);
+    for (const SheetCell& cell : thin_shot_cells)
+        extent.take(cell);
+    for (const SheetCell& cell : engine_flame_cells)
+        extent.take(cell);
+    extent.take(angled_shot_cell);
+    return extent;
+}();
+
 // Colourings 1-5 recolour the shades of colouring 0.
 const int heavy_shot_schemes[PBULLET_COLOURINGS - 1] = {17, 81, 225, 49, 65};
 // Scheme 33 maps each shade index to itself in recolour_shades, so the flames and angled shots
@@ -36,6 +62,8 @@
 // at the top of the square's middle column.
 constexpr int ANGLED_SQUARE = 40;
 constexpr int ANGLED_SHOT_LEFT = 15;
+static_assert(ANGLED_SHOT_LEFT + angled_shot_cell.w <= ANGLED_SQUARE && angled_shot_cell.h <= ANGLED_SQUARE,
+              "the upright angled shot fits in its square");
 // With 5 angled shots the turns are 0, 8, 16, 24 and 32 of 256, so the last one is an eighth of a
 // turn (45 degrees).
 constexpr int ANGLED_STEP = 8;  // 256ths of a turn
@@ -45,10 +73,14 @@
     return extract_rle_sprite(sheet, cell.x, cell.y, cell.w, cell.h);
 }
 
-void cut_heavy_shot_frames(BITMAP* sheet, RLE_SPRITE** frames)
+// `bitmap` is the sheet or a copy of part of it; its top-left pixel is (left, top) of the sheet.
+// The cells are in sheet pixels, so they are shifted to the bitmap's own.
+void cut_heavy_shot_frames(BITMAP* bitmap, int left, int top, RLE_SPRITE** frames)
 {
-    for (int f = 0; f < PBULLET_FRAMES; f++)
-        frames[f] = cut(sheet, heavy_shot_cells[f]);
+    for (int f = 0; f < PBULLET_FRAMES; f++) {
+        const SheetCell& cell = heavy_shot_cells[f];
+        frames[f] = cut(bitmap, {cell.x - left, cell.y - top, cell.w, cell.h});
+    }
 }
 
 void cut_angled_shots(BITMAP* sheet)
@@ -78,20 +110,21 @@
 
 void prepare_shots_and_flames()
 {
-    BITMAP* sheet = load_sheet(LITTLE_SHEET, shot_area.x + shot_area.w, shot_area.y + shot_area.h);
+    BITMAP* sheet = load_sheet(LITTLE_SHEET, little_sheet_extent.w, little_sheet_extent.h);
     apply_shade_markers(sheet);
 
     for (int i = 0; i < PBULLET_THIN_COUNT; i++)
         pbullet_thin_rles[i] = cut(sheet, thin_shot_cells[i]);
 
-    cut_heavy_shot_frames(sheet, pbullet_rles[0]);
+    cut_heavy_shot_frames(sheet, 0, 0, pbullet_rles[0]);
     // Colouring c uses heavy_shot_schemes[c - 1]; for example, c = 3 gives scheme 225, which maps
     // 33, 97, 161 and 177 to 17, 33, 81 and 145.
     for (int c = 1; c < PBULLET_COLOURINGS; c++) {
         BITMAP* recoloured = new_bitmap(shot_area.w, shot_area.h, "temp_shot_bitmap");
         blit(sheet, recoloured, shot_area.x, shot_area.y, 0, 0, shot_area.w, shot_area.h);
         recolour_shades(recoloured, heavy_shot_schemes[c - 1]);
-        cut_heavy_shot_frames(recoloured, pbullet_rles[c]);
+        // The copy starts at shot_area's corner, not at the sheet's.
+        cut_heavy_shot_frames(recoloured, shot_area.x, shot_area.y, pbullet_rles[c]);
         destroy_bitmap(recoloured);
     }
 
